House ads can show the wrong picture. A downloaded picture is saved under the last part of its link, and a later ad whose link ends in the same name gets that saved file, even when the rest of the link differs. Campaigns that each upload a `banner.png` to their own folder would therefore show each other's artwork while opening their own target.

A saved picture should be used only for the link it was downloaded from; otherwise the ad's own picture should be downloaded and take its place. Pictures already on disk from before this change should stay usable without a new download.

The disk step in `LoadPicture` decides on the file name alone. If `cacheable` is true and `FileHelper::CheckFileExists(fileName)` says yes, the texture is loaded, turned into `sprAds`, and `isAdsLoaded` becomes true. `fileName` is the last part of the picture link, as the class describes its cache. Nothing at that point compares the rest of `link`, so the file on disk stands for every link that ends in the same name.

Take two ads whose links end in `1/banner.png` and `2/banner.png`. The first one finds no file, downloads its picture and saves it as `banner.png`. When the second one arrives, `CheckFileExists("banner.png")` is true, the texture decodes, and the slot reports itself loaded with the first ad's artwork. The slot's data belongs to the second ad, so a click goes to one campaign while the picture advertises another. No step fails, which means nothing corrects it on the next fetch either.

The missing piece is a record of where the saved picture came from. I will keep the full link in a small text file beside the picture, named after the picture plus `.link`, and compare it before the picture is used. With the same two ads, the first download leaves `banner.png` and `banner.png.link`, the latter holding the link that ends in `1/banner.png`. The second ad reads that text, sees a different link, skips the disk and downloads. Its callback then replaces both files, and a further fetch of the second ad finds a match and needs no picture download.

The obvious alternative is to put a digest of the link into the file name, since `NxCommon` already offers `MD5Encode`. That would let both pictures live on disk side by side. However, the class documents that pictures are cached under the last part of the link, and every picture already saved would be orphaned under its old name and downloaded again. Keeping the name and adding a companion file leaves that layout intact. The price is that two ads which share a name and alternate will download each time they alternate, which is acceptable because the picture shown is then the right one.

Pictures saved before this change have no companion file. I treat such a picture as usable on its name, exactly as it is today, so existing installations do not download everything again and a picture placed in the folder by other means still works. The consequence is that an old picture without a recorded link can still be taken for another ad with the same file name. Rejecting those files would close that case too, but only by discarding every picture that is already there, and I prefer to keep them. If the companion file exists but cannot be read, the origin is unknown although it was once recorded, so the picture is not used and the download runs.

The order of the writes matters, because the app can be stopped between them. If the picture were written first, the new picture could be left beside the old link, and the old ad would then show the new artwork. If the link were written first over an existing picture, the reverse would happen. So the store step deletes the old picture, then writes the link, then saves the new picture. Stopping after the deletion or after the link leaves no picture under that name, and the next load simply downloads.

`WriteTextToFile` throws `std::runtime_error` on failure, unlike the picture save, which logs and goes on. The store call sits in the download callback just before `sprAds` and `isAdsLoaded` are set, and `HttpClient` drops an exception that escapes a callback after logging it. An uncaught failure, for instance on a full disk, would therefore leave the slot unloaded even though its picture has arrived. I catch it in the helper, log it and skip the picture save. The ad is still shown from memory, and the picture is not kept on disk without its link.

When the names collide, the other ad's files stay untouched until the new picture has actually arrived. If that download fails, the callback takes its empty-texture branch, clears `cacheLink` and returns before anything is stored. The first ad can then still be served from disk. The deletion of a damaged file can also stay as it is: the leftover link file describes no picture, and the next successful store overwrites it.

The callback has to know the link it was started for, so it captures `link` by value next to `fileName` and `cacheable`. Reading `cacheLink` there would probably give the same text, but that member is public and can be changed from outside, while the captured copy cannot. The `cacheable` check stays in front of both the read and the store, so a name that `IsSafeName` refuses still touches no file, companion included.

The helpers need only the file name, the link and the texture, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I assume that `LoadTextFromFile` returns the text just as `WriteTextToFile` wrote it, which should still be checked; if it altered the text, the comparison would fail and cost a download, not show a wrong picture.

A test should fetch two ads whose links differ only in the folder and check that the second one triggers its own picture download and shows that picture. A second slot that fetches the same link should load from disk without a picture request. A picture placed in the data folder without a companion file should also load without a request. Finally, a failed download of the colliding picture should leave the first ad's saved picture usable.

@@ -3,10 +3,16 @@
  * LoadPicture takes the picture from memory, disk or the network. Each step that fails returns
  * with isAdsLoaded still false, and the slot stays unloaded until another Fetch. The request and
  * the download both hang on fetchLife_.
+ *
+ * A picture on disk is named after the last part of its link, which several links can share. The
+ * full link is therefore kept in a second file beside the picture. A picture saved for another link
+ * is not shown: the right one is downloaded and takes its place.
  */
 #include "ads/NxAdsCustom.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "assets/FileHelper.h"
 #include "backend/NxWebServiceRecords.h"
@@ -14,6 +20,43 @@
 #include "runtime/Log.h"
 
 namespace NxSdk {
+
+namespace {
+
+// Added to a picture's file name, names the text file that holds the full link of that picture.
+constexpr const char* LINK_FILE_SUFFIX = ".link";
+
+std::string LinkFileName(const std::string& fileName) {
+    return fileName + LINK_FILE_SUFFIX;
+}
+
+// Whether the picture saved as fileName may be shown for link. A picture without a link file was
+// saved before links were recorded and is accepted on its name; one whose link file cannot be read
+// is not.
+bool IsSavedPictureOf(const std::string& fileName, const std::string& link) {
+    if (!FileHelper::CheckFileExists(fileName)) return false;
+    const std::string linkFile = LinkFileName(fileName);
+    if (!FileHelper::CheckFileExists(linkFile)) return true;
+    const std::optional<std::string> savedLink = FileHelper::LoadTextFromFile(linkFile);
+    return savedLink && *savedLink == link;
+}
+
+// Saves the picture together with its link, replacing whatever had the same name. The old picture
+// goes first and the new one comes last: stopped at any point in between, the app finds no picture
+// and downloads it, never a picture beside the link of another.
+void StorePicture(const NxTexture2D& texture, const std::string& fileName, const std::string& link) {
+    FileHelper::DeleteFile(fileName);
+    try {
+        FileHelper::WriteTextToFile(LinkFileName(fileName), link);
+    } catch (const std::runtime_error& e) {
+        // Without its link the picture could be taken for another ad's, so it stays in memory only.
+        vx::LogInfo("ads", std::string("custom ads picture not saved: ") + e.what());
+        return;
+    }
+    FileHelper::SaveTextureToFile(texture, fileName);
+}
+
+}  // namespace
 
 NxAdsCustom::NxAdsCustom(vx::HttpClient& http, vx::Renderer& renderer, NxAdsType type)
     : adsType(type), http_(http), renderer_(renderer) {}
@@ -78,7 +121,9 @@
     // A name that IsSafeName refuses is neither read from nor written to disk; its picture is
     // downloaded each time it has to be loaded.
     const bool cacheable = FileHelper::IsSafeName(fileName);
-    if (cacheable && FileHelper::CheckFileExists(fileName)) {
+    // Another link's picture under the same name is left alone here; it is replaced only once the
+    // download has brought the right one.
+    if (cacheable && IsSavedPictureOf(fileName, link)) {
         if (NxTexture2D texture = FileHelper::LoadTexture(renderer_, fileName)) {
             sprAds = NxCommon::ConvertTexture2DSprite(texture, fileName);
             isAdsLoaded = true;
@@ -87,14 +132,14 @@
         FileHelper::DeleteFile(fileName);  // a damaged file is fetched again
     }
     NxCommon::DownloadImageFromURL(http_, renderer_, link, *fetchLife_,
-                                   [this, fileName, cacheable](NxTexture2D texture) {
+                                   [this, link, fileName, cacheable](NxTexture2D texture) {
                                        if (!texture) {
                                            // Forgets the link, so that cacheLink does not name a
                                            // picture that was never loaded.
                                            cacheLink.clear();
                                            return;
                                        }
-                                       if (cacheable) FileHelper::SaveTextureToFile(texture, fileName);
+                                       if (cacheable) StorePicture(texture, fileName, link);
                                        sprAds = NxCommon::ConvertTexture2DSprite(texture, fileName);
                                        isAdsLoaded = true;
                                    });
